The ions handed out by `KnownIon`, `IonTable` and `NeutralIon` are supposed to stay valid while the process runs. Today both the built-in rows and the ions a user defines are destroyed with the other statics at exit, so a destructor or thread that still holds one reads freed memory. Looking up a user's ion also takes a lock that is held while a new notation is parsed, so one thread can stall the others. Keep the ions readable until the process ends and let lookups run without waiting. Notations, row order, masses and null for an invalid notation stay as they are.

`KnownIon` promises an address that stays valid while the process runs, and the comment above `OwnIons` repeats that promise. The storage does not quite keep it. `Table` holds its rows in a function-local static `std::vector<Ion>`, and `TheOwnIons` holds a function-local static `OwnIons` with a `std::deque<Ion>`. Both types have destructors, and those destructors run at exit, while the process is still executing code.

Statics are destroyed in the reverse order of their construction. Both stores are constructed on first use, so any static object that was constructed before that first use is destroyed after them. If such an object keeps a `const Ion*` and reads it in its destructor, the memory is already gone. A thread that is still working while exit runs has the same problem. Copies of an `Ion` are safe, because they share the texts through a `shared_ptr`, but a raw pointer or a bare `notation` pointer has no such protection. The ion dialogs do take `NeutralIon().notation` directly, and the ion choice code returns the pointer from `KnownIon`. Whether one of them is read that late today still has to be checked, but the promise covers it either way.

The mutex is the second half of the same weakness. `KnownIon` locks `own.mutex` before it searches the deque and keeps the lock through `ParseIonNotation` and `push_back`. Every lookup of a user's ion therefore waits for any other lookup, including one that is parsing a notation that turns out to be invalid. It also matters at exit: on Windows, process exit ends the remaining threads before the static destructors of a DLL run. A thread that is ended inside `KnownIon` would leave the mutex locked, and a later lookup from a destructor could not get it.

The smallest repair would be to allocate the vector and `OwnIons` with `new` and never delete them. That cures the dangling pointers, but it keeps the lock and the parse under it. Swapping in a `std::shared_mutex` would let readers overlap, yet a writer would still block them, and a lock abandoned at exit would still be a lock. The user's ions are only ever added, so they do not need a lock at all.

For the built-in rows I let `Table` return an `IonRows`, the pointer and count that `IonTable` already gives its callers. The rows are built in a `std::unique_ptr<Ion[]>`, so an exception during construction frees them, and they are released once all notations have been read. The static that remains is a pointer and an `int`, which has nothing to destroy. `IonTable` then returns `Table()` as it is, and `IonIndex` can count in `int` and drop its cast. `NeutralIon` needs no change, because `IonRows::operator[]` returns a reference to the row itself and not to anything inside the temporary `IonRows`.

For the user's ions I use a singly linked list whose head is a `std::atomic<const OwnIon*>`. A node is complete before it is published, and after that it is neither changed nor freed. A reader loads the head and walks the `next` pointers without waiting for anyone. The head is initialised with a constant and has a trivial destructor, so it is usable before the first dynamic initialiser and after the last static destructor.

Adding an ion needs care, because the header says that each distinct notation is kept once. `KnownIon` remembers the head it searched as `seen`, parses into a private node, and then tries to swap that node in with `compare_exchange_weak`. If the swap fails, `own->next` holds the current head, and the nodes from there down to `seen` are exactly those added in the meantime. Only these have to be searched. If one of them has the same notation, its address is returned and the private node is freed by its `unique_ptr`. A spurious failure leaves an empty range, so the loop simply tries again. Published nodes are never freed, so a head address cannot be reused for another node and mislead the comparison.

Take `[M+2H+K]3+`, assuming it is not one of the built-in notations. Today the first call parses it under the lock, pushes it onto the deque and returns the address of the last element. A second call finds that element and returns the same address, but the address dangles once `own` is destroyed. With the list, the first call publishes a node and returns the address of its `ion`, the second call finds that node, and the address stays readable until the process ends.

If two threads ask for `[M+2H+K]3+` at once, the present lock makes the second thread wait and then find the first thread's ion. With the list both may parse it, but only one swap can succeed against the head they both saw. The other thread fails, finds the new node between the head and `seen`, and returns that address. Both callers hold the same pointer, as they do now, at the cost of one wasted parse. For a built-in notation such as `[3M-H]-`, `KnownIon` still returns the table row before it looks at the user's ions.

An invalid notation still gives null, and nothing is kept for it. The search order changes from oldest first to newest first, but that cannot alter a result, because no notation occurs twice in the list.

The price is that this memory is never given back. It is one array of rows and, by the header's own estimate, a few ions per user. If the host unloads and reloads the plug-in within one process, each load would leave its own set behind. I accept that, because the alternative is freeing memory whose addresses were promised to callers. Leak checkers that follow pointers from statics should still reach everything through the table's pointer and the list head.

Tests should pin down that repeated calls with one valid notation return the same address, that different notations return different ones, and that an invalid notation returns null. A further test should start several threads on the same new notation and expect a single address from all of them, ideally under a thread sanitizer. The exit case suits a small program with a static object that is constructed before the first lookup and reads `notation` in its destructor, run under an address sanitizer.

@@ -1,10 +1,9 @@
 #include "ions/ion_table.h"
 
+#include <atomic>
 #include <cstdlib>
-#include <deque>
 #include <iterator>
-#include <mutex>
-#include <vector>
+#include <memory>
 
 #include "ions/ion_formula.h"
 #include "ions/ion_notation.h"
@@ -28,35 +27,44 @@
     "[3M-H]-",
 };
 
-const std::vector<Ion>& Table() {
-    static const std::vector<Ion> table = [] {
-        std::vector<Ion> ions(std::size(kNotations));
-        for (std::size_t i = 0; i < ions.size(); ++i) {
+// The rows are built on first use and never destroyed: static destructors and
+// threads still at work during exit may hold pointers to them.
+IonRows Table() {
+    static const IonRows table = [] {
+        constexpr std::size_t count = std::size(kNotations);
+        auto ions = std::make_unique<Ion[]>(count);
+        for (std::size_t i = 0; i < count; ++i) {
             IonNotationProblem problem;
             // The notations above are fixed; one that did not read is a build fault.
             if (!ParseIonNotation(kNotations[i], ions[i], problem)) std::abort();
         }
-        return ions;
+        return IonRows{ions.release(), static_cast<int>(count)};
     }();
     return table;
 }
 
-// Ions of notations outside the table, kept for the life of the process so
-// that the addresses KnownIon gives out stay valid.
-struct OwnIons {
-    std::mutex mutex;
-    std::deque<Ion> ions;
+// Ions of notations outside the table, newest first. A node is complete when
+// it is published and is neither changed nor freed afterwards, so the addresses
+// KnownIon gives out stay valid, during exit too, and readers need no lock.
+struct OwnIon {
+    Ion ion;
+    const OwnIon* next = nullptr;
 };
-OwnIons& TheOwnIons() {
-    static OwnIons own;
-    return own;
+std::atomic<const OwnIon*> newestOwnIon{nullptr};
+
+// The ion of `notation` among the nodes from `first` up to, not including,
+// `end`; null when there is none.
+const Ion* FindOwnIon(std::string_view notation, const OwnIon* first, const OwnIon* end) {
+    for (const OwnIon* own = first; own != end; own = own->next) {
+        if (notation == own->ion.notation) return &own->ion;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 IonRows IonTable() {
-    const std::vector<Ion>& table = Table();
-    return {table.data(), static_cast<int>(table.size())};
+    return Table();
 }
 
 const Ion& NeutralIon() { return Table()[0]; }
@@ -64,25 +72,28 @@
 bool IsNeutral(const Ion& ion) { return ion.charge == 0; }
 
 int IonIndex(std::string_view notation) {
-    const std::vector<Ion>& table = Table();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        if (notation == table[i].notation) return static_cast<int>(i);
+    const IonRows table = Table();
+    for (int i = 0; i < table.count; ++i) {
+        if (notation == table[i].notation) return i;
     }
     return -1;
 }
 
 const Ion* KnownIon(std::string_view notation) {
-    if (const int index = IonIndex(notation); index >= 0) return &Table()[static_cast<std::size_t>(index)];
-    OwnIons& own = TheOwnIons();
-    const std::lock_guard<std::mutex> lock(own.mutex);
-    for (const Ion& ion : own.ions) {
-        if (notation == ion.notation) return &ion;
+    if (const int index = IonIndex(notation); index >= 0) return &Table()[index];
+    const OwnIon* seen = newestOwnIon.load();
+    if (const Ion* ion = FindOwnIon(notation, seen, nullptr)) return ion;
+    auto own = std::make_unique<OwnIon>();
+    IonNotationProblem problem;
+    if (!ParseIonNotation(notation, own->ion, problem)) return nullptr;
+    own->next = seen;
+    while (!newestOwnIon.compare_exchange_weak(own->next, own.get())) {
+        // Other threads added nodes, now from own->next to `seen`; one of them
+        // may hold this notation, which is kept only once.
+        if (const Ion* ion = FindOwnIon(notation, own->next, seen)) return ion;
+        seen = own->next;
     }
-    Ion ion;
-    IonNotationProblem problem;
-    if (!ParseIonNotation(notation, ion, problem)) return nullptr;
-    own.ions.push_back(std::move(ion));
-    return &own.ions.back();
+    return &own.release()->ion;
 }
 
 long double AtomsMass(std::string_view formula) {
